Several window settings tests check a setting at one value and never at its counterpart. The button test never asks for a minimise button without a maximise button, or for a control box that is present. The placement test leaves out the as-defined choice, the taskbar test leaves out a window that keeps its button, and the border test tries a number above the range but none below it. A runtime that ignored one of these settings in the untested direction would still pass. Please cover these counterparts, and keep everything already checked.

The weakness is the same in four tests: a setting is driven to one value, the window is checked, and the opposite value is left open. ButtonsFollowTheirFlags sets maximizeBox to true and minimizeBox to false, then expects WS_MAXIMIZEBOX to be present and WS_MINIMIZEBOX to be absent. Because the two flags differ, swapped flags are caught. A runtime that always sets WS_MAXIMIZEBOX and never sets WS_MINIMIZEBOX, however, passes without reading either flag.

The control box part has the same hole. It sets controlBox to false and expects WS_SYSMENU to be absent while some of WS_CAPTION is still there. If the runtime never gave the window WS_SYSMENU at all, this check would still be satisfied. The flag only counts as followed when true produces the style and false removes it.

For the buttons I want a loop over both values of one bool, with maximizeBox set to it and minimizeBox set to its negation. That keeps the useful property that the flags always differ, and it adds the mirrored combination. Setting both flags to true and then both to false would be weaker, because swapped flags would give the right answer in both runs. A second loop does the same for controlBox and keeps the caption check in both runs, so nothing checked today is lost.

A concrete case shows the difference. Take a runtime whose style always contains WS_MAXIMIZEBOX and never WS_MINIMIZEBOX. Under the present lines the only button run has maximizeBox true and minimizeBox false, so both expectations hold and the defect goes unseen. In the loop, the run with maximize equal to false sets maximizeBox to false and minimizeBox to true. The first comparison then has true on the left and false on the right, the second has false against true, and both fail.

The style tests have to become real bools before they are compared with a flag. Style returns a LONG, and masking it with WS_MAXIMIZEBOX gives either zero or that bit's value, not one. Comparing the masked value directly with a bool would fail even for a correct window, so each expectation compares the mask against zero first. SCOPED_TRACE names the value of the run, which matters because the same expectation line now serves two runs.

Placement has four choices, and kPlacementAsDefined is the one missing here, although it is the choice that makes the window's own coordinates count. I don't want to rely on whatever position the program's template holds, since a template that happened to sit near the centre would prove little. The helper already accepts a function that changes the units, so the new case sets the first unit, which is the window's own, to left 70 and top 50 and expects GetWindowRect to return exactly that corner. A centred window could only start at 70 if it were nearly as wide as the screen, so an accidental centring shows up. I check only the corner, because the corner is what this placement choice decides.

The taskbar test shows that a window without a button is owned by the hidden owner, and that this owner exists and is not visible. A runtime that gave every window that owner would pass it, and every program window would then normally lose its taskbar button. The counterpart sets showInTaskbar to true and expects the window's owner to differ from hiddenOwner. I compare with the hidden owner rather than demand a null owner, because the hidden owner is the one reserved for windows kept out of the taskbar. The comparison also cannot pass when both handles are null, since two equal null handles fail EXPECT_NE.

For borderStyle the table already has 9, above the range, which must give the same frame as 6. The support code's rule for choices is symmetrical: a value below the range becomes the lowest choice and a value above it the highest. The window type probably applies that same rule to its border style, as the existing row for 9 suggests. I therefore add a row for -1 that expects no frame bits and no extended style, which is what 0 should give. Code that clamped only the upper end might let -1 reach an unintended branch, and this row would show it. The comment that singles out 9 has to mention -1 as well.

I considered writing the counterparts as tests of their own. Keeping them beside their partners is better here, because each pair makes one statement about one setting, and a reader sees both directions together. The test names also still describe what is checked.

The cost is five more runs of the runtime: one for the border row, two for the button test, and one each for placement and the taskbar. That is modest for a suite that already starts a fresh run per case. No production code has to change, and the new expectations describe what the settings are already meant to do. The -1 row is the one I would confirm first when the suite runs, because it rests on the clamping rule rather than on an existing check.

@@ -61,7 +61,7 @@
         LONG exStyle;  // of WS_EX_TOOLWINDOW | WS_EX_CLIENTEDGE
     };
     // In the pairs 1-2, 3-4 and 5-6 the odd value adds WS_THICKFRAME to the caption and both share
-    // one extended style. 9 must give the same result as 6.
+    // one extended style. 9 must give the same result as 6, and -1 the same result as 0.
     const Case cases[] = {
         {0, 0, 0},
         {1, WS_CAPTION | WS_THICKFRAME, 0},
@@ -71,6 +71,7 @@
         {5, WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE},
         {6, WS_CAPTION, WS_EX_CLIENTEDGE},
         {9, WS_CAPTION, WS_EX_CLIENTEDGE},  // above the range: the highest choice
+        {-1, 0, 0},                         // below the range: the lowest choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.borderStyle);
@@ -86,25 +87,45 @@
 }
 
 TEST(WindowSettings, ButtonsFollowTheirFlags) {
-    WithWindowSettings(
-        [](core::WindowSettings& s) {
-            // The two flags get opposite values, so swapped flags, or one flag driving both
-            // buttons, would fail.
-            s.maximizeBox = true;
-            s.minimizeBox = false;
-        },
-        [](core::LoadedWindow& w) {
-            EXPECT_TRUE(Style(w.hwnd()) & WS_MAXIMIZEBOX);
-            EXPECT_FALSE(Style(w.hwnd()) & WS_MINIMIZEBOX);
-        });
-    WithWindowSettings([](core::WindowSettings& s) { s.controlBox = false; },
-                       [](core::LoadedWindow& w) {
-                           EXPECT_FALSE(Style(w.hwnd()) & WS_SYSMENU);
-                           EXPECT_TRUE(Style(w.hwnd()) & WS_CAPTION) << "the caption is not empty";
-                       });
+    // The two flags get opposite values in both runs, so swapped flags, one flag driving both
+    // buttons, or a button that ignores its flag would fail.
+    for (bool maximize : {false, true}) {
+        SCOPED_TRACE(maximize);
+        WithWindowSettings(
+            [&](core::WindowSettings& s) {
+                s.maximizeBox = maximize;
+                s.minimizeBox = !maximize;
+            },
+            [&](core::LoadedWindow& w) {
+                EXPECT_EQ((Style(w.hwnd()) & WS_MAXIMIZEBOX) != 0, maximize);
+                EXPECT_EQ((Style(w.hwnd()) & WS_MINIMIZEBOX) != 0, !maximize);
+            });
+    }
+    for (bool controlBox : {false, true}) {
+        SCOPED_TRACE(controlBox);
+        WithWindowSettings([&](core::WindowSettings& s) { s.controlBox = controlBox; },
+                           [&](core::LoadedWindow& w) {
+                               EXPECT_EQ((Style(w.hwnd()) & WS_SYSMENU) != 0, controlBox);
+                               EXPECT_TRUE(Style(w.hwnd()) & WS_CAPTION) << "the caption is not empty";
+                           });
+    }
 }
 
 TEST(WindowSettings, PlacementCentresMinimisesOrMaximises) {
+    WithWindowSettings([](core::WindowSettings& s) { s.placement = core::kPlacementAsDefined; },
+                       [](core::LoadedWindow& w) {
+                           RECT r{};
+                           GetWindowRect(w.hwnd(), &r);
+                           EXPECT_EQ(r.left, 70);
+                           EXPECT_EQ(r.top, 50);
+                       },
+                       true,
+                       [](std::vector<core::UnitDefinition>& units) {
+                           // The first unit is the window's own. This place is well off the
+                           // centre, so a window centred all the same would fail.
+                           units[0].left = 70;
+                           units[0].top = 50;
+                       });
     WithWindowSettings([](core::WindowSettings& s) { s.placement = core::kPlacementCentred; },
                        [](core::LoadedWindow& w) {
                            RECT r{};
@@ -146,6 +167,11 @@
                            EXPECT_NE(owner, nullptr);
                            EXPECT_EQ(owner, core::Runtime::Get().hiddenOwner());
                            EXPECT_FALSE(IsWindowVisible(owner));
+                       });
+    // A window that keeps its button must not get that owner. Two null handles would fail here too.
+    WithWindowSettings([](core::WindowSettings& s) { s.showInTaskbar = true; },
+                       [](core::LoadedWindow& w) {
+                           EXPECT_NE(GetWindow(w.hwnd(), GW_OWNER), core::Runtime::Get().hiddenOwner());
                        });
 }
 
